The look-slot and look-point gaze nodes take no account of a flash blinding the eye. The blind area turns with the head, so a blinded mercenary still gets full-strength draws to glance around although no new direction shows it anything more. While a flash covers the view, a new look along a slot or at a route point should draw the gaze less, depending on how much of the view is lost, and not at all when most of it is gone. A slot looked along within the last second should keep its hold, and results without a flash must not change.

Between them, the two gaze nodes decide from timing, direction, openness, the condition ratio, and a point's confirmation and range. The slot kernel takes the greatest of `Just`, `Due` and `Hurt` and multiplies it by `Open`. The point kernel multiplies the age ramp `A`, `Mark`, the greater of `B` and `View`, `H` and the pitch test. No term in either product says whether the eye can see anything at the moment.

The knowledge base already holds that information. `ViewOccluders` lists the flashes in the eye, each with a `Distance`, a `Radius` and a `Factor` that starts at 0 for fully blinded and rises back to 1. `FAIViewOccluder` is described as a sphere that turns with the head. That is the core of the need: turning toward another slot or point carries the blind area along, so a glance made for information gains nothing until the flash fades.

I want one measure of remaining sight that both kernels share. For each flash I take the angular radius of its sphere as seen from the eye, `asin(Radius / Distance)`, and divide it by the half field of view in yaw, capped at 1. That is the covered share. Multiplied by `1 - Factor` it gives the loss, and the flash that leaves the least sight decides. I do not multiply several flashes together, because their spheres may overlap and the same part of the view would then be counted as lost twice.

The geometry needs a few guards. A flash with no positive radius covers nothing. When the eye is inside the sphere, or exactly on its surface, the whole view counts as covered; the division and the arc sine are then reached only with a ratio strictly between 0 and 1. The half field of view is kept at 0.2 radians or more, the same floor that the items' direction group documents, so a zero cone cannot cause a division by zero. `Factor` is clamped to the range 0 to 1 before use.

I leave the sphere's `Offset` out of the measure. A flash off to one side hides that side whichever way the head turns, so its size still says roughly how much a fresh glance loses. The price is that a flash mostly outside the cone counts as if it were centred, which errs toward keeping the head still for a little longer. I accept that for a short effect.

Feeding the remaining sight straight into the product would be too weak near full blindness. The gaze goes to the best candidate, so a tiny score can still win when nothing else competes. I therefore use a rising ramp: zero while at most a quarter of the view is left, and full strength when all of it is. `RiseQ15` already has this shape, and its factor is 32768 / 0.75, stored as 43690.668.

The obvious alternative is to scale the tuning weight in `ComputeBaseGain`, which both nodes inherit. That would take a single line, but it would also weaken the hold that `Just` gives a slot looked along within the last second. Dropping that hold the instant a flash goes off would let the head swing away in the middle of a look, which is the opposite of what I want. So the slot kernel scales only the greater of `Due` and `Hurt`, and `Just` still competes at full strength.

The point kernel has no such hold, so its whole product is scaled. When no sight is left I return 0 right after the entry check, which also spares the direction lookup for a point that could not score anyway. Otherwise the sight value is the last operand of the existing product, so the rounding of the earlier multiplications stays as it is.

Take a slot with `Weight` 1.0, a `GlanceMemory` of 20, and a last look 30 seconds ago. `Left` is 0, `Due` is 27306, and the kernel gives 27306 today whatever happens to the eye. With a flash whose sphere contains the eye at `Factor` 0, the new kernel gives 0, provided `Hurt` and `Due` are the only candidates, as they are here. At `Factor` 0.5 half the view is left, the ramp gives 10922, and the result is 9101. If the last look was half a second ago, `Just` is 0x8000 and the result is 0x8000 both before and after, even when fully blinded.

For partial cover, take a flash at distance 100 with radius 50 and a half cone of 8192 units. Its angular radius is about 0.524 radians against 0.785, so it covers two thirds of the cone. At `Factor` 0 a third of the view is left and the ramp gives about 3640, roughly a ninth of the full draw. With an empty list the sight is exactly 1.0 and the ramp returns 0x8000. Multiplying by 0x8000 leaves any value below 0x20000 unchanged, so both kernels give their present results when there is no flash.

The flash list is documented as perception data guarded by `ThinkLock`. The decision pass probably runs with that lock held, since it works on the same knowledge base throughout, but that should be checked. The loop runs once per scored item over a list that is normally empty or very short, so I see no reason to keep its result between items.

Tests should pin down four things: identical scores for both nodes with no flash and with a flash at `Factor` 1; a zero score for a due slot and for an old, confirmed point under a full flash; an intact hold for a slot looked along less than a second ago; and a score that rises with `Factor`. A sphere with zero radius should have no effect, which a further small case can cover. The opening comment of the file describes what draws each gaze, so it has to mention the flash as well.

@@ -5,6 +5,9 @@
 // - node 44 on input 8 (the route points as look points): a point not
 //   looked at for two to seven seconds, near the current view and within
 //   the pitch range, draws the gaze, the nearer the more.
+// A flash in the eye turns with the head, so a new look shows no more than
+// the old one: both draw less the more of the view it covers, and not at
+// all while most of it is gone. A slot just looked along keeps the gaze.
 
 #include "ai/decision_network/LookSlotNode.h"
 
@@ -13,13 +16,46 @@
 #include "ai/decision_network/StimulusIO.h"
 #include "ai/knowledge/KnowledgeBase.h"
 #include "ai/knowledge/KnowledgeEntry.h"
+#include "core/math/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The shared preparation: tuning weight 3.
+// The share of the view up to which the eye counts as blind: no new look
+// draws the gaze then. The draw is full again with the whole view.
+constexpr float BlindSight = 0.25f;
+
+// How much of the view cone's half width the flash covers, 0 to 1: the
+// sphere's angular radius, or everything when the eye is inside it. Its
+// offset from the view's centre is not weighed.
+float FlashCover(const FAIViewOccluder& Flash, float HalfFov)
+{
+    if (Flash.Radius <= 0.0f)
+        return 0.0f;
+    if (Flash.Distance <= Flash.Radius)
+        return 1.0f;
+    return std::min(std::asin(Flash.Radius / Flash.Distance) / HalfFov, 1.0f);
+}
+
+// What the flashes in the eye leave of the view, 0 to 1; the worst one
+// counts, as their spheres may overlap.
+float ClearSight(const FStimulusContext& Context)
+{
+    const FAIBrain& Brain = *Context.Brain;
+    // Never below 0.2 radians, as in the items' direction group.
+    const float HalfFov = std::max(float(Brain.Self.HalfFovYaw) * kUnitsToRadians, 0.2f);
+    float Clear = 1.0f;
+    for (const FAIViewOccluder& Flash : Brain.KnowledgeBase.ViewOccluders)
+    {
+        const float Lost = 1.0f - std::clamp(Flash.Factor, 0.0f, 1.0f);
+        Clear = std::min(Clear, 1.0f - FlashCover(Flash, HalfFov) * Lost);
+    }
+    return Clear;
+}
+
+// The shared preparation (tuning weight 3) and the weight of the eye's sight.
 class FLookGazeNode : public FStimulusNode
 {
 public:
@@ -28,6 +64,14 @@
     uint32_t ComputeBaseGain(FStimulusContext& Context) override
     {
         return SelfFeaturesOf(Context, SG_Tuning).Tuning[3];
+    }
+
+protected:
+    // How strongly a new look may draw the gaze: 0x8000 without a flash in
+    // the eye, 0 while it is blind.
+    static uint32_t SightQ15(const FStimulusContext& Context)
+    {
+        return RiseQ15(ClearSight(Context), BlindSight, 1.0f, 43690.668f);
     }
 };
 
@@ -49,7 +93,9 @@
         const uint32_t Due = FallQ15(Left, -0.2f, 1.0f, 27306.666f);
         const uint32_t Hurt = SelfFeaturesOf(Context, SG_Condition).ConditionRatio == 0 ? 6553u : 0u;
         const uint32_t Open = RiseQ15(Slot->Weight, 0.2f, 1.0f, 40960.0f);
-        return Q15Mul(std::max(std::max(Just, Due), Hurt), Open);
+        // Only a new look needs sight; the one under way is held through a flash.
+        const uint32_t Fresh = Q15Mul(std::max(Due, Hurt), SightQ15(Context));
+        return Q15Mul(std::max(Just, Fresh), Open);
     }
 
     void FillPayload(FStimulusContext& Context, int32_t, FStimulusEntry& E) override
@@ -79,6 +125,9 @@
         const auto* Point = dynamic_cast<const FAIKBTypedEntry*>(ContextEntry(Context));
         if (!Point)
             return 0;
+        const uint32_t Sight = SightQ15(Context);
+        if (Sight == 0)
+            return 0;
         const float Age = Context.Brain->Self.TimeNow - Point->LookPointTime;
         const uint32_t A = RiseQ15(Age, 2.0f, 7.0f, 6553.6f);
         const uint32_t Mark = Q15Flag(Point->IsConfirmed());
@@ -90,7 +139,7 @@
                                      FallQ15(std::abs(Direction.ViewPitch), 0.0f, 3.15f, 10402.539f));
         const uint32_t H = uint32_t(
             TruncateToInt(double(float(FallQ15(Point->LookPointRange, 0.0f, 600.0f, 54.613335f)) * 0.5f + 16384.0f)));
-        return Q15Mul(A, Mark, std::max(B, View), H, Direction.InPitchRange);
+        return Q15Mul(A, Mark, std::max(B, View), H, Direction.InPitchRange, Sight);
     }
 
     void FillPayload(FStimulusContext&, int32_t, FStimulusEntry& E) override
